When a copy of the reader is already running, a later copy hands it the command line and ends with exit code 0, even if the running copy never took it. A file or text given while the old reader is shutting down is silently lost.

If the running copy turns out to be gone, the new copy should start as the reader and act on the command line itself. If it is still there but did not acknowledge, the new copy should print a warning and end with exit code 1. A reader that is ending should stop accepting commands before it is torn down.

A later copy learns from `instance.claim()` that it is `Role::Second`, works out the mode with `StartFrom`, and for "explorer" or "internet" calls `link::linkAndSendMessage`. That function returns a bool, false when the message was not acknowledged, and the present code drops it. The next statement is `return 0`, so a delivered command and a lost one look the same to the user and to any script that started the copy.

This failure has a realistic cause on the other side. In the first copy, `server` is declared before `window`, so it is destroyed after `window`. Once `app.exec()` returns, no event loop reads the link any more, but the socket is still listening while the window and the services are destroyed. The same holds when `Form_Load` returns false and `main` returns 0. A new copy that starts in that interval can still connect, so its claim most likely says Second, yet its message gets no acknowledgement.

The bool alone does not say whether the other copy is gone or only slow, but a second `claim()` does. It is documented to return First when no server of this user answers, and in that case this copy already serves the link and can continue into the normal start with its own `commandLine`. If the second claim still says Second, a reader is running and a second window would be wrong, so a warning and exit code 1 are the honest result. I assume that `claim()` may be called again on the same guard after it returned Second. Its contract suggests this, but the implementation should be checked.

I decide against sending the message again in a loop. A reader that is only busy may have the first message in its socket buffer and act on it later, so a second send could read the same text aloud twice. I also decide against a message box, because a second copy is meant to end without a window and a modal box would block scripts. The claim and hand-over logic now has three outcomes, so it goes into a small function in front of `main`, and `main` only switches on the result.

On the ending side, I reset `server` as soon as `app.exec()` has returned, and also on the path where `Form_Load` returns false. A waiting client then loses its connection promptly instead of waiting for the teardown, or for the 5000 ms timeout if the teardown takes that long. `server` therefore can no longer be a const `unique_ptr`. Resetting it is safe when it is null, and destroying the sender also removes its connection to `window`. The cost is that a new reader may start while the old one is still destroying its objects. The settings are probably written before the event loop ends, but that is worth confirming.

Take a command line that names an existing file, `notes.txt`, given while the old reader is shutting down. `StartFrom` gives "explorer" and the send returns false. Today the new copy exits with 0 and the file is never opened. With the change, the second claim returns First and `Form_Load` receives `notes.txt` in this copy's own working folder. If the old reader is alive but blocked for longer than 5000 ms, today's exit code is also 0, whereas the new one is 1 with a warning. An empty command line gives "program", so there is nothing to send and the copy still ends with 0.

A test should pin down three cases by running the program against a link server owned by the test. A server that acknowledges must lead to exit code 0 and receive the command exactly once. A server that accepts connections but never acknowledges must lead to exit code 1 and must not receive the command a second time. A server that closes after accepting the message must leave the new copy running as the reader.

@@ -10,6 +10,32 @@
 #include <QApplication>
 
 using namespace sonorel;
+
+namespace {
+
+enum class Start {
+    Reader,     // this copy is the reader
+    Done,       // the running copy has the command line, or there was none to hand over
+    Unanswered, // a copy runs but did not acknowledge the command line
+};
+
+// Claims the command link or hands the command line to the copy that serves it.
+// A copy that is just ending may answer the claim and never acknowledge; the
+// second claim finds it gone and makes this copy the reader. The command is not
+// sent again: a copy that is only busy may still act on the first one.
+Start claimOrHandOver(link::InstanceGuard& instance, const QString& commandLine) {
+    using Role = link::InstanceGuard::Role;
+    if (instance.claim() == Role::First)
+        return Start::Reader;
+    const QString mode = app::sorelmain::StartFrom(commandLine);
+    if (mode != "explorer" && mode != "internet")
+        return Start::Done;
+    if (link::linkAndSendMessage(app::sorelmain::handOverCommand(commandLine)))
+        return Start::Done;
+    return instance.claim() == Role::First ? Start::Reader : Start::Unanswered;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (!platform::haveDisplayOrExplain(argv[0]))
@@ -26,15 +52,18 @@
     const QString commandLine = QApplication::arguments().mid(1).join(' ');
 
     // A second copy hands its command line to the running one and ends without
-    // a window.
+    // a window, unless the running one turns out to be gone.
     link::InstanceGuard instance;
-    if (instance.claim() == link::InstanceGuard::Role::Second) {
-        const QString mode = app::sorelmain::StartFrom(commandLine);
-        if (mode == "explorer" || mode == "internet")
-            link::linkAndSendMessage(app::sorelmain::handOverCommand(commandLine));
+    switch (claimOrHandOver(instance, commandLine)) {
+    case Start::Reader:
+        break;
+    case Start::Done:
         return 0;
+    case Start::Unanswered:
+        qWarning() << "the running copy did not acknowledge the command line";
+        return 1;
     }
-    const std::unique_ptr<link::LinkServer> server = instance.takeServer();
+    std::unique_ptr<link::LinkServer> server = instance.takeServer();
     if (!server)
         qWarning().noquote() << "command link unavailable:" << instance.errorString();
 
@@ -54,13 +83,19 @@
     if (server)
         QObject::connect(server.get(), &link::LinkServer::execute, &window,
                          &app::sorelmain::LinkExecute);
-    if (!window.Form_Load(commandLine))
+    if (!window.Form_Load(commandLine)) {
+        server.reset(); // as after the event loop below
         return 0;
+    }
     if (!window.startsHidden() || !window.tray)
         window.show();
     // SONOREL_OPEN=NAME opens one of the other windows at start: the way to reach
     // a window before anything in the program opens it, and for tests.
     if (const auto id = app::windowIdFromName(qEnvironmentVariable("SONOREL_OPEN")))
         windows.show(*id);
-    return app.exec();
+    const int result = app.exec();
+    // Nobody reads the link from here on: close it before the window goes, so that
+    // a copy started now becomes the reader instead of waiting for an answer.
+    server.reset();
+    return result;
 }
